The stand-in Skype peer exits with 0 when its timer runs out, provided the release broadcast arrived and no text was framed wrong. A test whose QUIT never gets through therefore passes. That ending should give exit code 22, documented with the others; codes 20 and 21 keep precedence.

The window procedure handles `WM_TIMER` and `WM_CLOSE` in one shared branch: both call `DestroyWindow` and return 0. After that, nothing records which of the two messages ended the run. The final result depends only on `g_framingBroken` and `g_releaseSeen`, so running out of time looks the same as an orderly end. The header says that the text QUIT ends the peer, so a run that ends on the timer means that QUIT did not get through, and the exit code should show it.

I give `WM_TIMER` its own branch, which sets a flag before destroying the window, and leave the `WM_CLOSE` branch as it is. A flag next to `g_framingBroken` and `g_releaseSeen` follows the way the file already carries results out of the window procedure. The alternative is to record that QUIT arrived and fail every run without it. That would also change the result when something else closes the window with `WM_CLOSE`, which is more than this problem needs.

The order of the checks matters to whoever reads the exit code. Wrong framing still returns 20 first, and a missing release still returns 21, even if the timer also ran out. Only a run that would have returned 0 can now return 22. The header comment lists the exit codes, so it has to gain the new one and say that 0 excludes a timeout. A test that compares the exit code with 0 needs no change, but any code that lists the known codes should still be checked.

Take a run with correct framing where the release arrives and then the timer fires. The present code returns 0; the new code returns 22. If the timer fires and no release was seen, both return 21. If the release arrives and `WM_CLOSE` ends the run, both return 0. A test should pin down the first case by releasing without sending QUIT, though it has to wait for the timer.

@@ -4,8 +4,10 @@
 //   "ECHO <performance counter at receipt> <text>".
 // The text "QUIT" ends it.
 //   skype_peer <ready event name>
-// Exit code 0: every text was framed right and the release broadcast (no
-// window named) arrived; 20: a text was framed wrong; 21: no release seen.
+// Exit code 0: every text was framed right, the release broadcast (no window
+// named) arrived and the time limit was not reached; 20: a text was framed
+// wrong; 21: no release seen; 22: the time ran out before a QUIT, with nothing
+// else wrong. The lowest code that applies is returned.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 HWND g_client = nullptr;
 bool g_framingBroken = false;
 bool g_releaseSeen = false;
+bool g_timedOut = false;
 std::deque<std::string> g_echoes;
 
 LRESULT CALLBACK PeerWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +75,9 @@
             }
             return 0;
         case WM_TIMER:
+            g_timedOut = true;
+            DestroyWindow(hWnd);
+            return 0;
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
@@ -117,5 +123,8 @@
     if (g_framingBroken) {
         return 20;
     }
-    return g_releaseSeen ? 0 : 21;
+    if (!g_releaseSeen) {
+        return 21;
+    }
+    return g_timedOut ? 22 : 0;
 }
